Set creation can write its set file beside the list or to a path that the caller supplies, but the tests only check the first. A run that ignored the supplied path, or damaged an old set there, would go unnoticed.

Please cover both destinations. A successful run should write the complete expected file at the requested place and leave the other place alone. A missing level, a cancel and a write failure should keep an old set at either destination. Cancelling step by step should be covered too. All present checks must stay.

`createSetFile` takes a fourth parameter, `outputName`, which replaces the name beside the list file when it is not empty. `SetCreation` offers the same choice through `setOutputName`. The missing-level, cancel and write-failure tests all stop at the third argument, so they use the default, which is the place beside the list. Their disk checks therefore look only at the Sets folder.

This gap matters because the supplied path is where a mistake costs the most. A caller who names a path may well name an existing file, and the promise in the header is that Cancel and every failure leave an existing set as it was. If the temporary file were put in the wrong folder, or the final rename went to the wrong name, the present checks would still pass, since they never ask for any other destination.

The two destinations should obey the same rules, so I want the same test bodies to run for both. GoogleTest already provides this with a value-parameterised suite. I derive `SetTargetTest` from `SetCreationTest`, give it a `Place` parameter, and instantiate it with `BesideTheList` and `NamedByTheCaller`. Each value becomes a test of its own, with a fresh sandbox and a readable name.

The alternative is a loop over both destinations inside each test. I decide against it because state would leak from one round to the next. The fake dialog keeps its last message lines, so a second round that showed no message could pass on the text left by the first. The old sets would also need resetting by hand. Copying each test for the second destination would avoid that, but the copies could drift apart.

A helper named `prepare` sets up a run from a stem. For the stem `keep` it saves the list as `keep.lst` and works out two paths: `keep.set` in the Sets folder and `named_keep.set` in a folder called `Out`. The parameter decides which of them is `target` and which is `other`. `requested` is the supplied path for `NamedByTheCaller` and an empty string for `BesideTheList`. Both the folder and the file name differ between the two paths, so a run that honoured only one half of the supplied path would miss the target.

The helper also writes an old set to both paths, with different bytes: 9, 9, 9 at the target and 1, 2, 3, 4 at the other place. After a failure I compare both. This is stricter than checking the target alone, because a run that strays to the wrong destination is caught as well. The different contents also mean that neither file can be mistaken for the other. Since `prepare` contains an `ASSERT_TRUE`, which returns only from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Take the missing-level test as an example. At present it writes 9, 9, 9 to `keep.set` in the Sets folder, removes `l1.lev`, runs with three arguments and reads the same file back. Suppose the implementation dropped `outputName` altogether: the result of this test would not change. With the new suite, the successful `NamedByTheCaller` run would then find 9, 9, 9 still at `named_whole.set` instead of the new set, and the 1, 2, 3, 4 beside the list overwritten.

For the successful run I want to compare the complete file, not just its length or its presence. `lb::buildSet` assembles a set from a title and the level bytes: the header offset, the levels, the counted title, the 16-bit count and the positions. The levels have sizes of 1000, 2000 and 1500 bytes, so the header starts at 4504. The title "The Title" takes 11 bytes with its length byte and NUL, the count takes 2 and the three positions take 12. The expected file is therefore 4529 bytes long at either destination.

That success test makes two runs. The first replaces the old set at the target and must leave the old bytes at the other place. Then I remove both files and run again, which covers a free name: the target must hold the same expected bytes, and nothing may appear at the other place. No message should be shown in either run, and no temporary file should remain.

The cancel test has two halves, and both need the parameter. The first goes through `createSetFile` with a callback that answers false after the second level. The second drives `SetCreation` by hand, so it calls `setOutputName(requested)` before `begin`. For `BesideTheList` that passes an empty string, which is also the initial value of `requestedOutput_`, so the run behaves as it does today. The check on `outputName()` then compares with `target`. For the supplied path I take that to be the path as given, which is probably how `begin` stores it.

The write-failure test keeps its three values, 2, 1500 and 4504, and the reason for each still applies, because the destination does not alter the layout of the file. I add a `SCOPED_TRACE` with the current value, since the comparison of the old sets now sits in `expectOldSets` and would otherwise not say which value failed. The final reset to -1 and the check for temporary files stay where they are.

`tempFiles` has to change as well. It opens only the Sets folder, while an `AtomicFile` temporary lies beside its target, so a leftover from a run to a supplied path would be missed. I let it add up both folders. The existing calls keep their meaning, because the second folder holds no temporary file unless a run is sent there. It calls `readdir` without checking the result of `opendir`, so the `Out` folder must exist in every test, and I create it in `SetUp`. `SetUp` may run more than once within a test, so I ignore the answer of `makeDirectory` and assert `isDirectory` afterwards.

I do not settle what happens when a list that was never saved is given an output path. The header does not say whether the list must still have a file in that case, so an expectation there would be a guess. `prepare` therefore always saves the list first, and the new suite stays with what the declarations promise.

The three converted tests keep their checks on messages, callback counts, state and files. Their old-set comparisons now go through `expectOldSets`, and the bytes used as old sets change in two of them, which has no influence on what is tested. The comment at the top of the file says that the output takes its folder and name from the list, so I complete it with the case where the caller names another path. Production code needs no change for this.

@@ -3,7 +3,8 @@
  * and what is left on disk. The fixture writes three levels of known size and lists them; a test
  * saves the list under a name, runs createSetFile or drives SetCreation by hand, and reads the
  * result back. The list needs a file path before the run, because the output takes its folder and
- * name from it. Several failure tests also check that an old set is untouched and that no
+ * name from it unless the caller names another path. The SetTargetTest cases run once for each of
+ * these two places. Several failure tests also check that an old set is untouched and that no
  * temporary file remains.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,10 @@
       return gameLoadsLevel(path, reason, box.env.vars.stylesFolder);
     };
     writeFile(box.styles("Test.sty"), lb::buildStyle(lb::testStyle()));
+    // The folder for runs that are told where to write. SetUp may run again within a test, so the
+    // folder can exist already; only its presence counts.
+    makeDirectory(outFolder());
+    ASSERT_TRUE(isDirectory(outFolder()));
     // Three different sizes make a wrong offset visible. With the 4 bytes in front, the levels
     // start at 4, 1004 and 3004, and the header follows at 4504.
     sizes = {1000, 2000, 1500};
@@ -70,19 +75,65 @@
   void TearDown() override { AtomicFile::injectFailureAfter(-1); }
   SetListClass& list() { return box.list; }
   bool saveListAs(const std::string& name) { return list().saveList(box.sets(name), 0, 0); }
-  // Counts the entries of the sets folder with ".tmp" in their name, which is how an unfinished
-  // output would show.
+  std::string outFolder() const { return box.root + "/Out/"; }
+  // Counts the entries with ".tmp" in their name in both folders a test writes sets to, which is
+  // how an unfinished output would show.
   int tempFiles() {
     int n = 0;
-    DIR* d = opendir(box.env.vars.setsFolder.c_str());
-    while (dirent* e = readdir(d)) n += std::string(e->d_name).find(".tmp") != std::string::npos;
-    closedir(d);
+    for (const std::string& folder : {box.env.vars.setsFolder, outFolder()}) {
+      DIR* d = opendir(folder.c_str());
+      while (dirent* e = readdir(d)) n += std::string(e->d_name).find(".tmp") != std::string::npos;
+      closedir(d);
+    }
     return n;
   }
 
   DocSandbox box;
   std::vector<size_t> sizes;
 };
+
+// Where a run puts its set: beside the list file, or at a path handed over by the caller.
+enum class Place { BesideTheList, NamedByTheCaller };
+
+// Runs each of its tests for both places. An old set lies at either place before the run, so a
+// test sees damage to the target as well as a run that strays to the other place.
+class SetTargetTest : public SetCreationTest, public ::testing::WithParamInterface<Place> {
+ protected:
+  // Saves the list as stem.lst, settles the paths and writes the two old sets. The named path
+  // differs from the list's in folder and file name, so a run has to follow both parts of it.
+  void prepare(const std::string& stem) {
+    ASSERT_TRUE(saveListAs(stem + ".lst"));
+    const std::string beside = box.sets(stem + ".set");
+    const std::string named = outFolder() + "named_" + stem + ".set";
+    const bool byCaller = GetParam() == Place::NamedByTheCaller;
+    target = byCaller ? named : beside;
+    other = byCaller ? beside : named;
+    requested = byCaller ? named : std::string();
+    writeFile(target, oldSet);
+    writeFile(other, otherSet);
+  }
+  bool create(const std::function<bool(int, int)>& progress = nullptr) {
+    return createSetFile(box.env, list(), progress, requested);
+  }
+  // What has to hold after a run that did not complete.
+  void expectOldSets() {
+    EXPECT_EQ(readFile(target), oldSet);
+    EXPECT_EQ(readFile(other), otherSet);
+  }
+
+  const std::vector<uint8_t> oldSet = {9, 9, 9};
+  const std::vector<uint8_t> otherSet = {1, 2, 3, 4};
+  std::string target;     // the path the run has to write
+  std::string other;      // the path it has to leave alone
+  std::string requested;  // the name handed to the run; empty for the place beside the list
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlaces, SetTargetTest,
+                         ::testing::Values(Place::BesideTheList, Place::NamedByTheCaller),
+                         [](const ::testing::TestParamInfo<Place>& place) {
+                           return std::string(place.param == Place::BesideTheList ? "BesideTheList"
+                                                                                  : "NamedByTheCaller");
+                         });
 
 TEST_F(SetCreationTest, CopiesTheLevelsAndAppendsTheHeader) {
   // List positions count from 1, so this drops l2 and leaves l0 and l1.
@@ -134,6 +185,27 @@
     at += static_cast<uint32_t>(sizes[i]);
   }
   EXPECT_EQ(s.header, at);
+}
+
+TEST_P(SetTargetTest, WritesTheWholeSetAtItsPlaceOnly) {
+  ASSERT_NO_FATAL_FAILURE(prepare("whole"));
+  // The builder of the test data puts the expected file together from the levels on disk, so every
+  // byte is compared and both places have to get the same ones.
+  std::vector<std::vector<uint8_t>> levels;
+  for (const char* name : {"l0.lev", "l1.lev", "l2.lev"}) levels.push_back(readFile(box.levels(name)));
+  const std::vector<uint8_t> expected = lb::buildSet("The Title", levels);
+  // The first run replaces an old set.
+  EXPECT_TRUE(create());
+  EXPECT_EQ(readFile(target), expected);
+  EXPECT_EQ(readFile(other), otherSet);
+  // The second finds the name free, and nothing may appear at the other place.
+  std::remove(target.c_str());
+  std::remove(other.c_str());
+  EXPECT_TRUE(create());
+  EXPECT_EQ(readFile(target), expected);
+  EXPECT_FALSE(isRegularFile(other));
+  EXPECT_EQ(box.ui.messageCount, 0);
+  EXPECT_EQ(tempFiles(), 0);
 }
 
 TEST_F(SetCreationTest, RefusedBeforeAnythingIsWritten) {
@@ -181,14 +253,13 @@
   }
 }
 
-TEST_F(SetCreationTest, AMissingLevelStopsTheRunAndKeepsAnOldSet) {
-  ASSERT_TRUE(saveListAs("keep.lst"));
-  writeFile(box.sets("keep.set"), {9, 9, 9});
+TEST_P(SetTargetTest, AMissingLevelStopsTheRunAndKeepsAnOldSet) {
+  ASSERT_NO_FATAL_FAILURE(prepare("keep"));
   // The file disappears after the list was saved, so the list still names it and the gap is found
   // only when its turn comes.
   std::remove(box.levels("l1.lev").c_str());
   int calls = 0;
-  EXPECT_FALSE(createSetFile(box.env, list(), [&](int done, int) {
+  EXPECT_FALSE(create([&](int done, int) {
     ++calls;
     EXPECT_EQ(done, 1);
     return true;
@@ -198,12 +269,13 @@
   EXPECT_EQ(box.ui.lastLine2, "Possible missing level file: " + box.levels("l1.lev"));
   // The old bytes survive although l0 had already been copied, so a partial result does not reach
   // the final name.
-  EXPECT_EQ(readFile(box.sets("keep.set")), (std::vector<uint8_t>{9, 9, 9}));
+  expectOldSets();
   EXPECT_EQ(tempFiles(), 0);
   // Without an old set nothing remains.
-  std::remove(box.sets("keep.set").c_str());
-  EXPECT_FALSE(createSetFile(box.env, list(), nullptr));
-  EXPECT_FALSE(isRegularFile(box.sets("keep.set")));
+  std::remove(target.c_str());
+  EXPECT_FALSE(create());
+  EXPECT_FALSE(isRegularFile(target));
+  EXPECT_EQ(readFile(other), otherSet);
 }
 
 // Each level is loaded as the game loads it before it is packed; one the game
@@ -247,41 +319,43 @@
   EXPECT_TRUE(createSetFile(box.env, list(), nullptr));
 }
 
-TEST_F(SetCreationTest, CancelKeepsAnOldSet) {
-  ASSERT_TRUE(saveListAs("c.lst"));
-  writeFile(box.sets("c.set"), {1, 2, 3, 4});
+TEST_P(SetTargetTest, CancelKeepsAnOldSet) {
+  ASSERT_NO_FATAL_FAILURE(prepare("c"));
   // Goes on after the first level and cancels after the second, while the third is still to come.
   // Cancelling is the user's choice, so no message appears.
-  EXPECT_FALSE(createSetFile(box.env, list(), [](int done, int) { return done < 2; }));
-  EXPECT_EQ(readFile(box.sets("c.set")), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(create([](int done, int) { return done < 2; }));
+  expectOldSets();
   EXPECT_EQ(box.ui.messageCount, 0);
   EXPECT_EQ(tempFiles(), 0);
 
   // Step by step, as the dialog drives it: a step after Cancel does nothing.
-  std::remove(box.sets("c.set").c_str());
+  std::remove(target.c_str());
   SetCreation run(box.env, list());
+  // An empty name is what a run starts with, so this changes nothing for the place beside the list.
+  run.setOutputName(requested);
   ASSERT_TRUE(run.begin());
   EXPECT_TRUE(run.busy());
-  EXPECT_EQ(run.outputName(), box.sets("c.set"));
+  EXPECT_EQ(run.outputName(), target);
   // True means there is more to do: one of three levels is copied at this point.
   EXPECT_TRUE(run.step());
   run.cancel();
   EXPECT_FALSE(run.step());
   EXPECT_EQ(run.state(), SetCreation::State::Cancelled);
-  EXPECT_FALSE(isRegularFile(box.sets("c.set")));
-}
-
-TEST_F(SetCreationTest, WriteFailuresAreFailures) {
-  ASSERT_TRUE(saveListAs("w.lst"));
-  writeFile(box.sets("w.set"), {7});
+  EXPECT_FALSE(isRegularFile(target));
+  EXPECT_EQ(readFile(other), otherSet);
+}
+
+TEST_P(SetTargetTest, WriteFailuresAreFailures) {
+  ASSERT_NO_FATAL_FAILURE(prepare("w"));
   // Bytes written before the failure. The placeholder is bytes 0 to 3, the second level 1004 to
   // 3003, and the header starts at 4504, so each value stops the run in a different stage.
   for (long long after : {2, 1500, 4504}) {  // the placeholder, a level, the header
+    SCOPED_TRACE(after);
     AtomicFile::injectFailureAfter(after);
-    EXPECT_FALSE(createSetFile(box.env, list(), nullptr)) << after;
-    EXPECT_EQ(box.ui.lastLine1, "Error Saving File.") << after;
-    EXPECT_EQ(box.ui.lastLine2, "Unable to write the file") << after;
-    EXPECT_EQ(readFile(box.sets("w.set")), (std::vector<uint8_t>{7})) << after;
+    EXPECT_FALSE(create());
+    EXPECT_EQ(box.ui.lastLine1, "Error Saving File.");
+    EXPECT_EQ(box.ui.lastLine2, "Unable to write the file");
+    expectOldSets();
   }
   AtomicFile::injectFailureAfter(-1);
   EXPECT_EQ(tempFiles(), 0);
